When DllRegisterServer fails part way, it reports SELFREG_E_CLASS but leaves whatever it had already written. A first registration then leaves stray keys under HKEY_CLASSES_ROOT. A repeated one can leave an earlier, working registration half overwritten. A failed registration should try to put back what it changed: keys it created go away, and values it replaced or added return to their earlier state. A successful registration should write the same values as today, and failure should still report SELFREG_E_CLASS. It is acceptable to fail when an existing value cannot be read, because that value could not be restored.

DllRegisterServer writes six strings through a chain of SetString calls joined with &&. The order is the ProgID default, its CLSID subkey, the class key default, the class's ProgID subkey, the InprocServer32 path and finally ThreadingModel. The chain stops at the first failure and the function answers SELFREG_E_CLASS. The comment above it says openly that the keys written before the failure stay in place, and that is the bug I want to fix.

The cause is that SetString keeps nothing about what it replaces. It passes nullptr for the disposition argument of RegCreateKeyExW, so it cannot tell a new key from an existing one. It also calls RegSetValueExW without first looking at the old value. When a later write fails, the caller knows only that something went wrong and has nothing to restore from.

Take a machine with no earlier registration, where the third write, the class key's default, is refused. Today the first two writes have already succeeded, so the ProgID key and its CLSID subkey remain and point to a class that is not registered there. With the new code, the list of changes holds two entries, both marked as created. Undoing them deletes the CLSID subkey first and the ProgID key second, so neither is left behind.

The second example is worse. Suppose InprocServer32 already holds C:\old\sim.dll, the library now registers from C:\new\sim.dll, and the ThreadingModel write fails. Today the key keeps C:\new\sim.dll although the call reported failure. With the new code, the entry for the path holds the old type and bytes, so C:\old\sim.dll is written back and the earlier registration works as it did before.

The simplest remedy would be to delete both key trees with RegDeleteTreeW on any failure. That cleans up the first example but makes the second worse, because it wipes out a registration that worked before the call. Checking permissions on all keys up front is no better, since a write can still fail after the check. A registry transaction would be neat, but it needs the kernel transaction manager and probably another import library, which is a lot for six short strings.

So I record each change as it is made. A small struct holds the root, path, value name, whether the key was created, and the previous type and data if there was a value. SetString fills one in and appends it to a list owned by DllRegisterServer. If the chain fails, the list is walked backwards. Keeping the raw bytes and the type, instead of assuming a REG_SZ, means that an existing REG_EXPAND_SZ path also comes back exactly as it was.

The moment of recording matters. RegCreateKeyExW can create the key and RegSetValueExW can then fail, which leaves an empty new key. For that reason the entry goes into the list before the value is written. If the write fails on a key that already existed, undoing it merely rewrites the value that is still there, or tries to delete one that was never added, and both are harmless.

The order of undoing matters too. RegDeleteKeyW refuses to delete a key that still has subkeys, so children have to go before their parents. The chain writes each parent before its subkeys, so walking the list in reverse gives the right order. InprocServer32 is written twice, and this works as well: the second entry finds the key already present and removes only ThreadingModel, and the first entry then deletes the key if it was new. Using RegDeleteKeyW instead of a tree delete also means that a subkey someone else adds in the meantime is not swept away.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_WRITE. An account that may write one of these keys but not read it can register today and would now fail. I accept that, because overwriting a value that cannot be put back is exactly the situation to avoid. A missing value is not an error: ERROR_FILE_NOT_FOUND just means that undoing should delete the value. Any other read error on an existing key stops the registration before that value is touched, and a newly created key needs no read at all.

Undoing is a best effort. If access is lost during the call, a restore can fail just as the registration did, and there is no better result to report than the SELFREG_E_CLASS that the caller gets anyway. UndoChanges therefore ignores its own errors and continues with the remaining entries, so that one stubborn key does not prevent the others from being restored. The successful path still writes the same six values in the same order and returns S_OK.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it never touches the real classes. The scratch key needs a CLSID key beforehand: RegCreateKeyExW creates missing parents silently, and only the key named in the call is recorded. On a real system HKEY_CLASSES_ROOT\CLSID always exists, so I add no handling for that.

Three cases are worth pinning down. With an empty scratch area and a class key that denies writing, the call should return SELFREG_E_CLASS and the ProgID key should be absent. With an earlier registration whose ProgID description differs and an InprocServer32 key that denies writing, the old description should be back afterwards, with its original type. A plain successful registration should still leave the six values, including Both for ThreadingModel. The comment about leftover keys would become false, so it has to describe the new behaviour.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "Simulator.h"
 
@@ -56,6 +57,33 @@
 
 ClassFactory g_factory;
 
+// What one registry write replaced, kept so that a registration that fails part way can be undone.
+struct RegistryChange {
+    HKEY root;
+    std::wstring path;
+    const wchar_t* name;     // null for the key's default value
+    bool created;            // the key itself is new
+    bool hadValue;           // type and data hold the value from before
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads the value as it stands into the change, whatever its type. A missing value is no failure
+// and leaves hadValue false; after any other error the value could not be put back.
+bool ReadPrevious(HKEY key, RegistryChange& change)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, change.name, nullptr, &change.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    change.data.resize(size);
+    status = RegQueryValueExW(key, change.name, nullptr, &change.type, change.data.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    change.data.resize(size);
+    change.hadValue = true;
+    return true;
+}
+
 // StringFromGUID2 writes the braced text form, 39 characters with its terminator, so 64 is ample.
 std::wstring ClassIdText()
 {
@@ -65,16 +93,46 @@
 }
 
 // Creates or opens the key and writes a REG_SZ whose byte count includes the terminating null; a
-// null name writes the key's default value.
-bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
+// null name writes the key's default value. What was there before is appended to `changes`.
+bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value,
+               std::vector<RegistryChange>& changes)
 {
     HKEY key;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    DWORD disposition;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
         return false;
+    RegistryChange change = {root, path, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    if (!change.created && !ReadPrevious(key, change)) {
+        RegCloseKey(key);
+        return false;
+    }
+    // Recorded before the write, because a new key stays even when its value cannot be written.
+    changes.push_back(change);
     LONG status = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value.c_str(),
                                  (DWORD)((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Undoes the changes, the latest first, so that a new key has lost its new subkeys by the time it
+// is deleted. An entry that cannot be undone does not keep the others from being tried.
+void UndoChanges(const std::vector<RegistryChange>& changes)
+{
+    for (size_t i = changes.size(); i-- > 0;) {
+        const RegistryChange& change = changes[i];
+        if (change.created) {
+            RegDeleteKeyW(change.root, change.path.c_str());
+            continue;
+        }
+        HKEY key;
+        if (RegOpenKeyExW(change.root, change.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+        if (change.hadValue)
+            RegSetValueExW(key, change.name, 0, change.type, change.data.data(), (DWORD)change.data.size());
+        else
+            RegDeleteValueW(key, change.name);
+        RegCloseKey(key);
+    }
 }
 
 // The linker places this symbol at the module's own base address, so its address is this library's
@@ -109,13 +167,16 @@
     if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
     std::wstring clsid = ClassIdText();
     std::wstring classKey = L"CLSID\\" + clsid;
-    // The chain stops at the first failed write, leaving any keys written before it in place.
-    bool ok = SetString(HKEY_CLASSES_ROOT, ProgId, nullptr, Description) &&
-              SetString(HKEY_CLASSES_ROOT, std::wstring(ProgId) + L"\\CLSID", nullptr, clsid) &&
-              SetString(HKEY_CLASSES_ROOT, classKey, nullptr, Description) &&
-              SetString(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, ProgId) &&
-              SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path) &&
-              SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    // The chain stops at the first failed write. What was changed up to there is then undone, so
+    // that no stray keys remain and an earlier registration keeps working.
+    std::vector<RegistryChange> changes;
+    bool ok = SetString(HKEY_CLASSES_ROOT, ProgId, nullptr, Description, changes) &&
+              SetString(HKEY_CLASSES_ROOT, std::wstring(ProgId) + L"\\CLSID", nullptr, clsid, changes) &&
+              SetString(HKEY_CLASSES_ROOT, classKey, nullptr, Description, changes) &&
+              SetString(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, ProgId, changes) &&
+              SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path, changes) &&
+              SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Both", changes);
+    if (!ok) UndoChanges(changes);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
